A right-drag on the mix button only moves the mix one percent per pixel, so landing on an amount that matches the seven-bar meter takes pixel-exact aim. Holding Shift during the drag should step the mix by whole meter bars. Drags without Shift must stay as they are.

Today mouseDrag adds the pointer's travel in pixels to startPercent, clamps the sum to 0..100 and passes it to setMix as a fraction. It never looks at the modifier keys, so Shift has no effect. The meter has only seven bars, so many neighbouring percentages look the same on the face. A user who wants "four bars" has no direct way to get a repeatable value.

I want the Shift step to depend only on the current percentage. A slower drag under Shift is the other obvious option, but toggling the key in mid-drag would then make the mix jump unless the drag start were moved as well. With snapping, p is still computed from dragStart and startPercent as before. Shift can therefore go down or up at any time, and the next drag event gives either the stepped or the plain value for that position.

The target for each bar needs care. Two sevenths is about 28.57 percent, and rounding that to 29 passes the boundary, where meterLevel probably lights a third bar. I therefore round the percentage to the nearest bar, then use integer division to get the bar's percentage rounded down. This gives 0, 14, 28, 42, 57, 71, 85 and 100. The values stay whole percentages, like those of a plain drag, and both ends remain reachable.

With startPercent at 50 and ten pixels of travel to the right, p is 60 and setMix receives 0.60 today. Without Shift that stays the same; with Shift, 60 is 4.2 bars, which rounds to 4 and gives 0.57. If p is 130, the clamp runs first, so both paths give 1.0. A test should pin down those cases, check that meterLevel returns the intended bar for each stepped value, and release Shift in mid-drag to confirm that the plain percentage comes back.

@@ -114,6 +114,15 @@
 
 constexpr BarColours barsOn { 0xFFF1B152, 0xFF8D4716 };
 constexpr BarColours barsOff { 0xFF376F83, 0xFF80B0BA };
+
+// Moves a percentage (0..100) to the whole percentage that fills the nearest number of meter bars.
+// The division rounds down so that the value stays on its own bar: two bars give 28, because 29
+// would already light the third.
+int snapToBar (int percent) noexcept
+{
+    const int bar = juce::roundToInt ((float) (percent * FmMixButton::meterBars) / 100.0f);
+    return bar * 100 / FmMixButton::meterBars;
+}
 } // namespace
 
 int FmMixButton::meterLevel (float mix) noexcept
@@ -169,8 +178,15 @@
 
     // Right or up raises the mix, one percent per pixel.
     const int p = startPercent + juce::roundToInt ((dragStart.y - e.position.y) + (e.position.x - dragStart.x));
+    int percent = juce::jlimit (0, 100, p);
+
+    // Shift steps the mix by whole meter bars. It is read on every drag event, so it can be pressed
+    // or released in the middle of a drag.
+    if (e.mods.isShiftDown())
+        percent = snapToBar (percent);
+
     if (setMix)
-        setMix ((float) juce::jlimit (0, 100, p) / 100.0f);
+        setMix ((float) percent / 100.0f);
     repaint();
 }
 
